The notes tests read a note's lines forward and tell its end by file code alone. Nothing checks that two vendors' notes with the same line numbers stay apart, or that a note can be read from its last line back. Please cover both, on both database engines, so that a key which mixes up reference codes is caught.

The walk in the present test loops on opGetNext and continues while gNotesRec.FILECODE equals "V". A note, however, is identified by its file code and its reference code together. The condition is good enough there only because the expected result is the three lines of one vendor, ACME. The neighbouring "I" row sorts before "V", so the forward walk never reaches it and ends at the last row of the table. That test therefore says nothing about where one vendor's note ends and the next one begins.

Suppose vendors ACME, BOLT and CRANE each have lines "0001" and "0002". Starting at BOLT "0001", the present condition would accept BOLT 0001, BOLT 0002, CRANE 0001 and CRANE 0002, because all four rows carry "V". With the reference code compared as well, the result is BOLT 0001 and BOLT 0002, and the record is left on CRANE 0001, the row that stopped the walk. Backward from BOLT "0002", the result is BOLT 0002 and BOLT 0001, and the walk stops on ACME 0002.

I put the walk into the fixture as a helper that takes the operation code. It remembers the file code and the reference code of the row it starts on, so the caller has to stand on a stored row first, which a successful find() provides. Both values then come from a loaded row and can be compared as they are, without trimming. Copying the loop into a second test would be the alternative, but each copy would need the two comparisons and only the operation would differ. The existing test can use the helper too: its expected three lines stay the same, and its check becomes slightly stricter because the reference code now counts.

The new test gives the three vendors the same line numbers on purpose. If the unique key ignored REFCODE, the second vendor's insert would already be refused as a duplicate. The rows go in with the vendors and the line numbers out of order, so a correct result cannot come from insertion order. BOLT is the note that is read because it has a neighbour on either side, so both walks have to stop at another vendor's row and not at an end of the table.

A list of texts alone would not prove that. If the read simply failed after BOLT's last line, the list would look just as correct. I therefore also check the text in gNotesRec after each walk: CRANE 0001 going forward and ACME 0002 going backward. This pins the order of the reference codes and of the lines within them. I rely on opGetPrevious mirroring opGetNext on key 0, which the engine's separate ReadPrevious and ReadNext operations suggest. Since the test belongs to the Notes suite, it runs for both SQLITE and PSQL without further set-up.

@@ -39,6 +39,18 @@
         NT::module().setFieldValue(QStringLiteral("LINENUM"), QLatin1String(num));
         return M::DBOperation(kT, opGetEqual, 0);
     }
+    // The texts of the current note from the row find() read, in the direction of op (opGetNext or
+    // opGetPrevious). The read comes first because it loads the next row; the file and reference
+    // codes are then checked on that new row. The walk ends at the last row that way or at another
+    // note's row, which gNotesRec then holds.
+    QStringList walk(int op) {
+        const QString file = gNotesRec.FILECODE;
+        const QString ref = gNotesRec.REFCODE;
+        QStringList seen{gNotesRec.NOTETEXT.trimmed()};
+        while (M::DBOperation(kT, op, 0) && gNotesRec.FILECODE == file && gNotesRec.REFCODE == ref)
+            seen << gNotesRec.NOTETEXT.trimmed();
+        return seen;
+    }
     QStringList texts() { return column(QStringLiteral("SELECT rtrim(NOTETEXT) FROM Notes ORDER BY LINENUM")); }
 };
 
@@ -72,13 +84,26 @@
     line("I", QStringLiteral("ACME"), "0001", QStringLiteral("item"));
     ASSERT_TRUE(M::DBOperation(kT, opInsert, 0));
     ASSERT_TRUE(find("V", QStringLiteral("ACME"), "0001"));
-    QStringList seen{gNotesRec.NOTETEXT.trimmed()};
-    // The read comes first because it loads the next row; the file code is then checked on that
-    // new row. The walk ends at the last row or at another file's note.
-    while (M::DBOperation(kT, opGetNext, 0) && gNotesRec.FILECODE == QLatin1String("V"))
-        seen << gNotesRec.NOTETEXT.trimmed();
-    EXPECT_EQ(seen, (QStringList{"line 0001", "line 0002", "line 0003"}));
+    EXPECT_EQ(walk(opGetNext), (QStringList{"line 0001", "line 0002", "line 0003"}));
     EXPECT_EQ(indexesOf(QStringLiteral("Notes")).size(), 1);
 }
 
+TEST_P(Notes, ANoteEndsAtTheNextReferenceCodeInBothDirections) {
+    // The vendors share their line numbers, so the inserts are accepted only while REFCODE counts
+    // in the unique key.
+    for (const char* n : {"0002", "0001"}) {
+        for (const QString& ref : {QStringLiteral("CRANE"), QStringLiteral("ACME"), QStringLiteral("BOLT")}) {
+            line("V", ref, n, ref + QLatin1Char(' ') + QLatin1String(n));
+            ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+        }
+    }
+    // BOLT has a neighbour on either side, so each walk stops at a row and not at the table's end.
+    ASSERT_TRUE(find("V", QStringLiteral("BOLT"), "0001"));
+    EXPECT_EQ(walk(opGetNext), (QStringList{"BOLT 0001", "BOLT 0002"}));
+    EXPECT_EQ(gNotesRec.NOTETEXT.trimmed(), QStringLiteral("CRANE 0001"));
+    ASSERT_TRUE(find("V", QStringLiteral("BOLT"), "0002"));
+    EXPECT_EQ(walk(opGetPrevious), (QStringList{"BOLT 0002", "BOLT 0001"}));
+    EXPECT_EQ(gNotesRec.NOTETEXT.trimmed(), QStringLiteral("ACME 0002"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Notes, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")), engineName);
